The typing block test only shows that table rows name known virtual keys and have distinct keycodes, so a place lookup that disagrees with its table would still pass it. Please cover the lookup at each table row, also for key events from a non-Latin layout, and at 8-bit keycodes outside the block. Also cover events that have no usable place and must go by Qt key.

The loop in `TypingBlockRowsNameKeysOfTheTable` asks two things of each row: that `VirtualKeyToKeyIndex(row.virtual_key)` is not `kUnknownKeyIndex`, and that `row.xkb_keycode` has not been seen before. The size check then fixes the count at 47. Those are statements about the table as data. They say nothing about whether `VirtualKeyOfXkbPlace` or `VirtualKeyOfKeyEvent` gives back the virtual key that a row lists. If the lookup were off by one at the end of the table, for example, these checks would still hold.

I want the table itself to drive the new checks, because a handful of chosen keycodes would leave most of the 47 places untested. For each row I compare the result of `VirtualKeyOfXkbPlace` with `row.virtual_key`, then do the same for a `kXkb` event with that scan code. The event needs a Qt key that cannot answer by itself. A Latin letter is unsuitable, since it follows the layout and not the place. The Cyrillic letter 0x0444 suits every row: on a letter place a non-Latin letter gives the letter of that place, and digit and OEM places give their own code whatever the layout makes of them. This does not prove that the table is right about a US board. Two rows with their virtual keys swapped would still agree with the lookup, so hand-written examples keep their value.

The opposite side is a keycode outside the block, for which the lookup promises 0. The `places` set already holds the table's keycodes once the loop is done, so I can go through 0 to 255 and expect 0 for every keycode missing from the set. That range is a choice of mine: it covers the 8-bit keycodes of X servers, and going through all 32-bit values would be pointless. Keycode 0 matters most, because it is the default `scan_code` of an event without a native code.

That default leads to the last case. A `kXkb` event for Key_7 with `scan_code` 0 has no place to go by, so it should give 55 from the Qt key. With the source set to `kOther` and `scan_code` 10, the answer should still be 55, because the number is not an xkb keycode there. Read as a place, 10 would name the 1 key and give 49, so the two outcomes cannot be confused. The present table checks build no event at all and therefore cannot tell these results apart.

`VirtualKeyOfXkbPlace` is declared in `keys/xkb_typing_block.h`, which `pages/key_event_map.h` already includes. I still include it directly, since the test now uses that lookup in its own right. Failure messages print the keycode, as the existing row checks do, so a failing place can be found at once. The program needs no change, as these checks pin down behaviour that its headers already promise.

@@ -3,6 +3,7 @@
 #include <set>
 
 #include "keys/key_tables.h"
+#include "keys/xkb_typing_block.h"
 #include "pages/key_event_map.h"
 
 namespace zelko {
@@ -103,6 +104,35 @@
     EXPECT_TRUE(places.insert(row.xkb_keycode).second) << row.xkb_keycode;
   }
   EXPECT_EQ(places.size(), std::size_t{47});
+  // The other 8-bit keycodes are no place of the block.
+  for (std::uint32_t keycode = 0; keycode < 256; ++keycode) {
+    if (places.count(keycode) == 0) {
+      EXPECT_EQ(VirtualKeyOfXkbPlace(keycode), 0) << keycode;
+    }
+  }
+}
+
+TEST(KeyEventMap, EveryTypingBlockPlaceGivesItsKeyOnANonLatinLayout) {
+  ToolkitKeyEvent event;
+  event.source = KeyEventSource::kXkb;
+  event.qt_key = 0x0444;  // Cyrillic ef: only the place can tell the key
+  for (const auto& row : XkbTypingBlockTable()) {
+    EXPECT_EQ(VirtualKeyOfXkbPlace(row.xkb_keycode), row.virtual_key) << row.xkb_keycode;
+    event.scan_code = row.xkb_keycode;
+    EXPECT_EQ(VirtualKeyOfKeyEvent(event), row.virtual_key) << row.xkb_keycode;
+  }
+}
+
+TEST(KeyEventMap, EventsWithoutAPlaceGoByQtKey) {
+  ToolkitKeyEvent event;
+  event.source = KeyEventSource::kXkb;
+  event.qt_key = 0x37;  // Key_7
+  event.scan_code = 0;  // a synthetic event
+  EXPECT_EQ(VirtualKeyOfKeyEvent(event), 55);
+  // Elsewhere the scan code is no xkb keycode (10 would be the 1 key, 49).
+  event.source = KeyEventSource::kOther;
+  event.scan_code = 10;
+  EXPECT_EQ(VirtualKeyOfKeyEvent(event), 55);
 }
 
 TEST(KeyEventMap, UnknownKeysGiveNone) {
